The geometry expansion tests read back chunks that hold a single mesh, and the malformed-mesh cases put the damaged mesh in a chunk of its own. Nothing therefore shows that several different meshes in one chunk come out in stored order, each with its own flags, vertex format and levels of detail. Nothing shows either that an intact mesh expanded ahead of a damaged one stays out of the caller's output. Please cover both situations, because real models usually carry more than one mesh per chunk. All existing checks should stay.

ExpandMesh is the way these tests look at expanded mesh bytes. It packs its one mesh into a section, runs MdlDecompGeometry, checks that header.meshCount is 1, calls ReadBloatedMesh once and then requires the cursor to stand at the end of the output. That is a strong check for a single mesh, but it cannot say anything about what happens between two meshes.

The space between meshes matters because the expanded stream has no separators. A mesh begins where the previous one ends, and the end follows from counts in the previous head, including whether a reduced index list is stored at all. If state such as a flag, a vertex format or a level count leaked from one mesh to the next, a chunk with one mesh would never reveal it.

The limit test does pack many meshes, up to 254 in the accepted chunk, but all of them are copies of the same triangle, and it probably looks only at success and at whether output exists. Identical neighbours are also the worst input for finding a leak or a swapped order, since a value carried over from the mesh before is the right value anyway. I want neighbours that differ.

The malformed cases have a similar gap. They start the output with the bytes 1 and 2 and require the same two bytes after the failure. With the damaged mesh alone in the chunk, there is never a finished mesh waiting when the failure happens. An expansion that wrote each completed mesh straight to the caller's vector, and only undid the mesh it failed on, would still pass. The declared contract of MdlDecompGeometry is that the output is left as it was on malformed input, so this deserves its own check.

I generalise the helper instead of writing a second reader inside a new test. ExpandMeshes takes a vector of test meshes and fills a vector of ReadMesh, with the same error limits and section argument. ExpandMesh becomes a thin call to it with one mesh. Its signature and defaults stay, so the calls that pass a mesh and a ReadMesh pointer need no change, and the checks on the flags, the packed header and the end of the output are still made for them.

The header check now compares meshCount with the number of meshes that went in, which is still 1 for ExpandMesh. The end check also keeps its meaning: after the last mesh the cursor has to be exactly at the end of the output. For several meshes this is a sharper test, because an error in any of the heads moves everything behind it.

Reading in a loop brings one hazard. ReadBloatedMesh copies a head from the cursor first, and if an earlier mesh had wrong counts there might be fewer bytes left than a MdlMeshHead needs. In that case a broken expansion would make the test itself read past the buffer. So before each mesh I compare the remaining bytes with sizeof(MdlMeshHead), and report a failure with the mesh's index and return false when they are too few. A correct expansion never gets there.

For the mixed chunk I need a mesh whose levels really are reduced. LevelsOfDetail already builds one by taking MdlTestMeshGrid(11) and dropping the set count, runs, parts and fractions. Copying those statements would be awkward, because these fields have to be cleared together. I move them into FlatGrid, which takes the mesh flags, and LevelsOfDetail calls it with c.flags. The mesh it works on is the same as before, and the seams for the locked case are still put on afterwards.

The chunk then holds five meshes: a grid with the first level switched off, a marked triangle with two groups, a grid with both levels on, a plain triangle, and a grid with the second level switched off. Their index counts are 600, 3, 600, 3 and 600. The mark has to be 1 for the second mesh and 0 for the other four, so a mark that stuck would show at the third mesh.

Each of the five is also expanded alone with the same error limits, 0.01 and 0.5, and the two results are compared: the head byte for byte, then the index lists of the three levels, the vertices, the bone counts and the slots. I prefer this to fixed numbers for the reduced levels. The exact reduced counts are a matter for the reducer, and writing them down here would make the test fail on a harmless improvement there. What this test has to pin down is that position in the chunk makes no difference.

The two triangles have both levels switched off. With an error limit of 0.5 a reducer might do something to a single triangle, and what it does is not the question here. Switching the levels off keeps the triangles predictable, and it also places meshes without reductions directly between grids that have them. That is the arrangement in which a leaking level flag or level count would be noticed.

For the damaged meshes I pack the mesh before c.damage(m) and again after it. The chunk is then built twice, first with the damaged mesh alone and then with the intact copy in front. Under the present code a case produces one chunk with a mesh count of 1; now it produces one with 1 and one with 2. In both, MdlDecompGeometry has to return false and the output has to remain 1, 2.

The damaged mesh goes last on purpose. If it stood first, a damage that announces more data than the mesh carries would take the missing bytes from the intact mesh behind it, and the failure would come from a misread somewhere further on, or in theory not at all. Standing last, it has exactly the same bytes in front of the chunk's end as when it is alone, so each case still fails for the reason its name gives.

A few comments have to follow the change. The one above ReadBloatedMesh says the cursor is left behind the mesh so that the caller can check that nothing remains, which is now just one of two uses. The remark at the end check speaks of one mesh and has to speak of the last one. No program code needs to move for any of this: the expectations rest on the header's contract and on what the single-mesh tests already require.

@@ -35,7 +35,7 @@
 };
 
 // Takes the parts in stored order, with the lengths coming from the head, and leaves the cursor
-// behind the mesh so that the caller can check that nothing remains.
+// behind the mesh, where the next mesh of the chunk begins or the output ends.
 ReadMesh ReadBloatedMesh(const uint8_t *& at, const uint8_t * end) {
     ReadMesh m{};
     std::memcpy(&m.head, at, sizeof(m.head));
@@ -56,10 +56,13 @@
     return m;
 }
 
-// Expands a chunk of one mesh and reads the mesh back; false when the expansion fails.
-bool ExpandMesh(const MdlTestMesh & mesh, ReadMesh * read, float error1 = 0, float error2 = 0,
-                uint32_t sections = MDL_GEO_MESHES) {
-    const MdlBytes chunk = MdlPackGeometry(sections, MdlMeshSection({MdlPackMesh(mesh)}), error1, error2);
+// Expands a chunk of the given meshes and reads them back in order; false when the expansion fails.
+bool ExpandMeshes(const std::vector<MdlTestMesh> & meshes, std::vector<ReadMesh> * read, float error1 = 0,
+                  float error2 = 0, uint32_t sections = MDL_GEO_MESHES) {
+    std::vector<MdlBytes> packed;
+    for (const MdlTestMesh & mesh : meshes)
+        packed.push_back(MdlPackMesh(mesh));
+    const MdlBytes chunk = MdlPackGeometry(sections, MdlMeshSection(packed), error1, error2);
     MdlBytes out;
     uint32_t flags = 0;
     if (!MdlDecompGeometry(chunk.data(), chunk.data() + chunk.size(), &out, &flags))
@@ -67,13 +70,32 @@
     EXPECT_EQ(flags, 0x1000u);
     MdlGeoHeader header;
     std::memcpy(&header, out.data(), sizeof(header));
-    EXPECT_EQ(header.meshCount, 1u);
+    EXPECT_EQ(MdlVal(header.meshCount), meshes.size());
     EXPECT_EQ(std::memcmp(&header.packed, chunk.data(), sizeof(header.packed)), 0);
     const uint8_t * at = out.data() + sizeof(header);
-    *read = ReadBloatedMesh(at, out.data() + out.size());
-    // One mesh is all that is packed here, so its seams have to end exactly where the output ends.
-    // A wrong count or a needlessly stored list shows up at this check.
-    EXPECT_EQ(at, out.data() + out.size());
+    const uint8_t * end = out.data() + out.size();
+    read->clear();
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        // Wrong counts in one mesh must not make the next head be read past the end.
+        if (size_t(end - at) < sizeof(MdlMeshHead)) {
+            ADD_FAILURE() << "no room for the head of mesh " << i;
+            return false;
+        }
+        read->push_back(ReadBloatedMesh(at, end));
+    }
+    // Only meshes are packed here, so the seams of the last one have to end exactly where the
+    // output ends. A wrong count or a needlessly stored list shows up at this check.
+    EXPECT_EQ(at, end);
+    return true;
+}
+
+// The same for a chunk of one mesh.
+bool ExpandMesh(const MdlTestMesh & mesh, ReadMesh * read, float error1 = 0, float error2 = 0,
+                uint32_t sections = MDL_GEO_MESHES) {
+    std::vector<ReadMesh> all;
+    if (!ExpandMeshes({mesh}, &all, error1, error2, sections))
+        return false;
+    *read = all[0];
     return true;
 }
 
@@ -88,6 +110,21 @@
     m.groupSizes = {3};
     m.boneCounts = {1};
     m.slots = {0};
+    return m;
+}
+
+// 11 by 11 vertices, flat and without texture coordinates: most collapses cost nothing.
+MdlTestMesh FlatGrid(uint32_t flags) {
+    MdlTestMesh m = MdlTestMeshGrid(11);
+    // The set count, the runs, their parts and the fractions describe the same coordinates, so
+    // they are dropped together.
+    m.sets = 0;
+    m.fractions.clear();
+    m.uLengths.clear();
+    m.vLengths.clear();
+    m.uParts.clear();
+    m.vParts.clear();
+    m.flags = flags;
     return m;
 }
 
@@ -203,17 +240,7 @@
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
-        // Flat and without texture coordinates: most collapses cost nothing.
-        MdlTestMesh m = MdlTestMeshGrid(11);
-        // The set count, the runs, their parts and the fractions describe the same coordinates, so
-        // they are dropped together.
-        m.sets = 0;
-        m.fractions.clear();
-        m.uLengths.clear();
-        m.vLengths.clear();
-        m.uParts.clear();
-        m.vParts.clear();
-        m.flags = c.flags;
+        MdlTestMesh m = FlatGrid(c.flags);
         if (c.lockAllButOne)
             for (uint16_t v = 0; v < 121; ++v)
                 if (v != 60)
@@ -245,6 +272,39 @@
     }
 }
 
+// Meshes of one chunk come out in stored order, each as it does alone: the flags, the format and
+// the levels of one mesh do not reach the next.
+TEST(MdlDecompGeo, SeveralMeshesInOneChunk) {
+    MdlTestMesh plain = Triangle();
+    plain.flags = MDL_MESH_NO_LOD1 | MDL_MESH_NO_LOD2;
+    MdlTestMesh grouped = plain;
+    grouped.flags |= MDL_MESH_MARK;
+    grouped.groupSizes = {2, 1};
+    grouped.boneCounts = {1, 2};
+    grouped.slots = {0, 1, 2};
+    grouped.seams = {{2, 0, 0, 0}};
+    const std::vector<MdlTestMesh> meshes = {FlatGrid(MDL_MESH_NO_LOD1), grouped, FlatGrid(0), plain,
+                                             FlatGrid(MDL_MESH_NO_LOD2)};
+    std::vector<ReadMesh> read;
+    ASSERT_TRUE(ExpandMeshes(meshes, &read, 0.01f, 0.5f));
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ReadMesh alone;
+        ASSERT_TRUE(ExpandMesh(meshes[i], &alone, 0.01f, 0.5f));
+        const ReadMesh & r = read[i];
+        EXPECT_EQ(MdlVal(r.head.indexCount), meshes[i].indices.size());
+        EXPECT_EQ(MdlVal(r.head.mark), i == 1 ? 1 : 0);
+        EXPECT_EQ(std::memcmp(&r.head, &alone.head, sizeof(r.head)), 0);
+        EXPECT_EQ(r.indices, alone.indices);
+        EXPECT_EQ(r.lod1, alone.lod1);
+        EXPECT_EQ(r.lod2, alone.lod2);
+        EXPECT_EQ(r.vertices, alone.vertices);
+        EXPECT_EQ(r.boneCounts, alone.boneCounts);
+        EXPECT_EQ(r.slots, alone.slots);
+        EXPECT_EQ(r.seams.size(), meshes[i].seams.size());
+    }
+}
+
 TEST(MdlDecompGeo, MeshCountLimit) {
     const MdlBytes mesh = MdlPackMesh(Triangle());
     // 254 meshes are the most a chunk may hold; one more fails the chunk as a whole, although each
@@ -300,14 +360,22 @@
         // The mesh has to expand before the damage, which proves that the failure below comes from
         // the damage alone.
         EXPECT_TRUE(ExpandMesh(m, &r));
+        const MdlBytes intact = MdlPackMesh(m);
         c.damage(m);
-        const MdlBytes chunk = MdlPackGeometry(MDL_GEO_MESHES, MdlMeshSection({MdlPackMesh(m)}));
-        // The output starts with bytes of its own, so clearing it or writing part of a mesh before
-        // failing would be noticed.
-        MdlBytes out = {1, 2};
-        uint32_t flags = 0;
-        EXPECT_FALSE(MdlDecompGeometry(chunk.data(), chunk.data() + chunk.size(), &out, &flags));
-        EXPECT_EQ(out, (MdlBytes{1, 2}));
+        // The damaged mesh comes alone and then behind an intact one. It stays the last, so that
+        // it cannot take the bytes it lacks from a mesh that follows.
+        for (size_t before : {0, 1}) {
+            SCOPED_TRACE(before);
+            std::vector<MdlBytes> meshes(before, intact);
+            meshes.push_back(MdlPackMesh(m));
+            const MdlBytes chunk = MdlPackGeometry(MDL_GEO_MESHES, MdlMeshSection(meshes));
+            // The output starts with bytes of its own, so clearing it or writing the intact mesh
+            // or part of the damaged one before failing would be noticed.
+            MdlBytes out = {1, 2};
+            uint32_t flags = 0;
+            EXPECT_FALSE(MdlDecompGeometry(chunk.data(), chunk.data() + chunk.size(), &out, &flags));
+            EXPECT_EQ(out, (MdlBytes{1, 2}));
+        }
     }
 }
 
